The spawnIncident operation can only make an ordinary public call, so trainers and tests have to wait for a deterioration callback to happen. Let a request ask for one by script key, say which earlier call it concerns, and refuse clearly when none can be made.

spawnIncidentOp reads one argument, forcedKey, into SpawnOptions and passes the result to spawnIncident. SpawnOptions also has a callback flag, documented as a deterioration callback of forcedKey's script, but the operation never reads it. With forcedKey "X" and callback true, the operation today behaves exactly as with forcedKey "X" alone: it makes a fresh public call and replies with its incidentId.

I read callback as a boolean argument that defaults to false. Setting the flag is not enough, because spawnIncident returns nothing when no eligible first call exists, and the reply would then be an accepted operation with a null incidentId. Prepared expects refusals to come from the check, before anything is applied. findCallbackSourceV16 answers that question without changing the world, so I ask it during the check. I put this in a small helper that reports through an error string, as targetIncident does. The request names a script rather than an incident, so the reply also carries callbackOf with the id of the call that was found.

A callback needs a script, so callback true without forcedKey is refused with "Missing argument 'forcedKey'." An unknown key still draws a random script for an ordinary call, but for a callback it should find no source and be refused. I also require the source incident to have a deterioration, since a callback reports one, and I have not confirmed that the eligibility rule covers this. A callback that is not a boolean gets the usual argument error.

With callback true and forcedKey "X", an open, eligible call AMB-01001 of that script that has a deterioration gives the new incidentId plus callbackOf "AMB-01001". Without such a call the refusal is "No open call of script 'X' can bring a callback." Tests should pin both outcomes and the missing key, and check that a request without callback still replies with incidentId alone.

@@ -24,6 +24,17 @@
   }
   if (!findIncident(world.state, *id)) {
     error = "Unknown incident: " + *id + ".";
+    return "";
+  }
+  return *id;
+}
+
+// The first call a deterioration callback of this script reports on. Empty
+// with the refusal text in `error` when no open call can bring one.
+std::string callbackSource(World& world, const std::string& key, std::string& error) {
+  std::optional<std::string> id = findCallbackSourceV16(world.state, key);
+  if (!id || !findIncident(world.state, *id)->deterioration) {
+    error = "No open call of script '" + key + "' can bring a callback.";
     return "";
   }
   return *id;
@@ -88,14 +99,25 @@
 }
 
 // A public 999 call now, as the call timer makes them; an unknown key draws
-// a random script of the enabled services.
-Prepared spawnIncidentOp(World&, Args& args) {
+// a random script of the enabled services. With `callback`, a deterioration
+// callback of the forcedKey script instead.
+Prepared spawnIncidentOp(World& world, Args& args) {
   SpawnOptions options;
   args.optionalString("forcedKey", options.forcedKey);
+  args.boolean("callback", options.callback);
+  if (options.callback) args.require("forcedKey");
   if (!args.error().empty()) return Prepared::refuse(args.error());
-  return Prepared::accept([options](World& w) {
+  std::string source;
+  if (options.callback) {
+    std::string error;
+    source = callbackSource(world, *options.forcedKey, error);
+    if (!error.empty()) return Prepared::refuse(error);
+  }
+  return Prepared::accept([options, source](World& w) {
     auto id = spawnIncident(w, options);
-    return Json{{"incidentId", id ? Json(*id) : Json(nullptr)}};
+    Json result{{"incidentId", id ? Json(*id) : Json(nullptr)}};
+    if (options.callback) result["callbackOf"] = source;
+    return result;
   });
 }
 
